The switches page tests can pass when the page is wrong. The switch words they use set all ten switch bits alike, so a page that mixes up its switches goes unnoticed. The failed-poll test sets a key word that a successful poll would show with the same Key1 picture the test expects, so it proves nothing about the keys. Please have the tests show that each key and switch follows its own bit, and that a poll answered with a failure status leaves the pictures alone, also after an earlier good poll. The program itself stays unchanged.

The switches page shows two keys and ten switches, and each picture depends on one bit of the word the board reports. The page complements the words, so a 0 bit in the reported word gives picture 130 for a key and 164 for a switch, while a 1 bit gives 129 and 163. These tests are where the mapping from a board reply to a named picture is checked on the real page, so they should fail when a picture follows the wrong bit.

For the switches they do not. The word FFFFFC00 has all ten low bits clear, and the word 3FF has all ten set. Under either word the ten switches must look the same, so the Sw9 checks that follow them pass even if the page shows the switches in reverse order or drives all of them from bit 0. The cause is the choice of input words, and further checks on the same words would not help.

The failed-poll test has a related weakness. It sets the key word to 0 and expects Key1 to show picture 130 after a poll with status 1. With key word 0, bit 1 is clear, so a successful poll would show 130 as well. If the page wrongly used the data of a failed reply, the Key1 check would still pass. The test also leaves the switch word unset, so nothing in the test says what Sw0 would show after a good reply.

I want one check that covers all twelve pictures for a given pair of words, because both gaps come from looking at a few pictures under words that cannot tell them apart. SamePicture is a protected static member of PageTest, so a free function next to PictureOf cannot call it. I therefore turn the SwitchPage alias into a small fixture derived from PageTest and put ExpectShown there. The existing TEST_F cases keep their suite name and everything they inherit. ExpectShown takes the words as the board reports them, not complemented, so a test passes the same value it writes with SetState. It uses KEY_COUNT, SWITCH_COUNT and the picture constants that come with SwitchDialog.h, and it names the key or switch in its failure message.

For the mapping I set one bit at a time, from bit 0 to bit 9, in both words. For bit 3 the word is 8: Sw3 must show 163, the other nine switches 164, and both keys 130, because bits 0 and 1 are clear. A reversed order would put 163 on Sw6 and fail, whereas FFFFFC00 and 3FF cannot reveal it. The words are written in hexadecimal, like the other key and switch words, and a trace names the bit when a check fails. The loop fits in the existing test of the complemented bits, where the page is already attached, and the checks for 3FF still run after it with a word they set themselves.

In the failed-poll test I change the key word to 3 and set the switch word to 0. A good reply would then show Key1 as 129 and Sw0 as 164, while the existing checks expect 130 and 163. Both checks stay exactly as they are, but now they can only pass if the failed reply is ignored.

That test begins with a failing poll, so it covers only the pictures the page starts with. A separate case should cover a page that already shows real values. It polls key word 1 and switch word 155, then changes the state to 2 and 2AA, which would flip all twelve pictures, and polls again with status 1. ExpectShown must still accept 1 and 155. Because the key and switch words differ, the first poll also catches a page that swaps them.

The simulated board probably reads BOARDSIM_FAULT when a connection opens, so the new case closes and reopens the link after setting the fault. The accelerometer test does the same with its page still attached. While attached, the page only stops polling if its timer handler runs while the link is closed, and the handler is not called between the close and the reopen.

@@ -12,11 +12,24 @@
 
 namespace {
 
-using SwitchPage = PageTest;
-
 QImage PictureOf(QWidget& page, const std::string& name) {
     return platform::Component<platform::PictureBox>(&page, name.c_str())->Image();
 }
+
+class SwitchPage : public PageTest {
+protected:
+    // Checks all pictures against the board's two words: a 0 bit is a key pressed, a switch up.
+    static void ExpectShown(QWidget& page, uint32_t keys, uint32_t switches) {
+        for (int j = 0; j < KEY_COUNT; ++j)
+            EXPECT_TRUE(SamePicture(PictureOf(page, "Key" + std::to_string(j)),
+                                    PanelBitmap(((keys >> j) & 1u) ? IDB_KEY_RELEASED : IDB_KEY_PRESSED)))
+                << "Key" << j;
+        for (int j = 0; j < SWITCH_COUNT; ++j)
+            EXPECT_TRUE(SamePicture(PictureOf(page, "Sw" + std::to_string(j)),
+                                    PanelBitmap(((switches >> j) & 1u) ? IDB_SWITCH_DOWN : IDB_SWITCH_UP)))
+                << "Sw" << j;
+    }
+};
 
 TEST_F(SwitchPage, PollsEvery200MsAfterEachReplyWhileAttached) {
     Connect();
@@ -62,6 +75,16 @@
     SetState("switches", "FFFFFC00");
     page.OnTimer();
     EXPECT_TRUE(SamePicture(PictureOf(page, "Sw9"), PanelBitmap(164)));
+    // One bit set at a time: each key and switch follows its own.
+    for (int bit = 0; bit < SWITCH_COUNT; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t word = 1u << bit;
+        const std::string hex = QString::number(word, 16).toStdString();
+        SetState("keys", hex);
+        SetState("switches", hex);
+        page.OnTimer();
+        ExpectShown(page, word, word);
+    }
     SetState("switches", "3FF");
     page.OnTimer();
     EXPECT_TRUE(SamePicture(PictureOf(page, "Sw9"), PanelBitmap(163)));
@@ -70,11 +93,13 @@
 
 TEST_F(SwitchPage, AFailedPollChangesNoPictureAndPollingGoesOn) {
     ScopedEnv failing("BOARDSIM_FAULT", std::string("status=1"));
-    SetState("keys", "0");
-    Connect();
-    CSwitchDialog page(services);
-    page.AttachLink(&link);
-    page.OnTimer();
+    SetState("keys", "3");
+    SetState("switches", "0");
+    Connect();
+    CSwitchDialog page(services);
+    page.AttachLink(&link);
+    page.OnTimer();
+    // A good poll would show Key1 released and Sw0 up.
     EXPECT_TRUE(SamePicture(PictureOf(page, "Key1"), PanelBitmap(130)));
     EXPECT_TRUE(SamePicture(PictureOf(page, "Sw0"), PanelBitmap(163)));
     EXPECT_TRUE(page.PollTimer().isActive());
@@ -83,6 +108,25 @@
     page.OnTimer();
     EXPECT_FALSE(page.PollTimer().isActive());
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(SwitchPage, AFailedPollKeepsWhatTheLastGoodPollShowed) {
+    SetState("keys", "1");
+    SetState("switches", "155");
+    Connect();
+    CSwitchDialog page(services);
+    page.AttachLink(&link);
+    page.OnTimer();
+    ExpectShown(page, 0x1, 0x155);
+
+    // The new words would turn every picture.
+    SetState("keys", "2");
+    SetState("switches", "2AA");
+    ScopedEnv failing("BOARDSIM_FAULT", std::string("status=1"));
+    link.Close();
+    ASSERT_TRUE(link.Open());
+    page.OnTimer();
+    ExpectShown(page, 0x1, 0x155);
 }
 
 TEST_F(SwitchPage, AfterALateReplyAndALostAnswerToTheLinksQuestionTheNextPollShowsTheSwitches) {
